When a listed address is a site's page, the feed that the page names is loaded as soon as the page is read, outside the per-host and overall limits that the listed addresses respect. If that feed has not answered when the wait ends, its address is lost, although a feed that fails outright keeps it. An import then probably records the page instead of its feed.

Feeds found through a page should wait their turn under the same limits. When time runs out, the result should still give the found feed's address, with an empty title.

lireTitresDesFlux creates one XmlDocument per listed address. For a web address it hands the load to fetch.ajouter, so FetchAhead decides when the request leaves. If the finished document turns out to be a site's page, fluxDeLaPage gives the address of its feed, fluxTrouves records that address, and the same document calls load(flux) directly. That second request never goes through FetchAhead.

FetchAhead counts a request as under way until its object signals the end. The page's completed signal has therefore already given back its slot when load(flux) runs, and the line can refill that slot while the found feed is also being fetched. FetchAhead allows 6 requests to one host and 32 in all, and the function's contract promises those bounds. The direct load breaks the promise for lists that contain site pages.

The second gap is at the end of the function. The closing loop over enCours only writes a warning for each document left, and it never looks at fluxTrouves. When the feed's load ends badly in time, the normal path still inserts FeedTitle{nom, trouve->second} with an empty nom. A feed that is merely slow thus loses an address that a broken feed keeps. The import gives an unnamed outline the row of the feed its page names, so losing the address probably leaves a row that points at an HTML page.

Take twenty pages on one host, each naming a feed on that host. Today 6 pages load at first, and every page that finishes starts its feed immediately while another page may take the freed slot, so more than 6 requests can be open to the host. With the new lines each feed joins the line as a request of its own, and the total for that host stays at 6 or below.

For the timeout, take a page at /blog that names /blog/rss.xml, where the feed is still silent after the 10000 ms of Timer1. Today the result has no entry for /blog. With the new lines it holds an entry whose titre is empty and whose adresseFlux is the address of /blog/rss.xml. That is the shape a failed feed already produces, so callers meet no new kind of value. The warning about the missing answer keeps its text.

The shortest fix would be to call fetch.ajouter a second time for the same document. I avoid that because ajouter connects the completion signal on every call, so the second completion would run terminee twice for one request. Whether that is harmless depends on the body of terminee, which I would have to check. A fresh XmlDocument for the feed gives FetchAhead one object per request. It also lets the page's tree be freed at once instead of being held while the feed waits in line.

Both kinds of request then need the same steps: create the document, connect completed, register it in enCours, and either queue it or load it directly when the address is not http or https. I put them in one local lambda, demander, which takes the listed address, the found feed (empty for a first request) and the rank. The feed inherits its page's rank, so it goes ahead of addresses further down the list that are still in line. The other side of respecting the limits is that a found feed may now wait for a slot before it leaves.

With a new document per request, fluxTrouves no longer needs to exist as a separate map. A small struct holds the listed address, the found feed, the rank and the document, and a non-empty flux means that a page has already been followed. This keeps the present rule that a page is followed once: if the named feed is itself a page, it is read as it stands. The two insert branches become one condition with the same results: insert when there is a name or a found feed.

Lifetimes need care. The new document is allocated while the page's document still exists, so their keys in enCours differ. A std::map insertion leaves the current iterator and the references into its element valid, so the page can be erased right after demander returns. The termines list is not modified during the loop either, because completed is queued when a load ends inside load(). In the closing loop, an address listed twice could have one copy answered and one late, so I insert the bare address only when titres has no entry for it yet.

A test should serve a page naming a feed that never answers, then check that the entry has an empty titre and the feed's adresseFlux. A second should serve more than 6 pages from one host, each naming a feed there, and check that the server never sees more than 6 open requests. A page whose feed answers must still give both title and address, and a plain feed that stays silent must still be left out.

@@ -13,31 +13,46 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// A document under way for an address of the list: the feed that the address's page named, when it loads that
+// feed in place of the page (empty otherwise), and the address's place in the list.
+struct DocumentEnCours {
+    QString adresse;
+    QString flux;
+    int rang = 0;
+    std::unique_ptr<XmlDocument> document;
+};
+
+} // namespace
+
 QHash<QString, FeedTitle> lireTitresDesFlux(RunHost &host, const QStringList &adresses) {
     QHash<QString, FeedTitle> titres;
-    // The feeds that sites' pages named, by the document loading them in place of the page.
-    std::map<XmlDocument *, QString> fluxTrouves;
     QNetworkAccessManager network;
-    // The documents under way, by address; each goes as soon as its title is read, so that no more than the
-    // requests in flight hold a document at once.
-    std::map<XmlDocument *, std::pair<QString, std::unique_ptr<XmlDocument>>> enCours;
+    // The documents under way; each goes as soon as its title, or the feed that its page names, is read, so
+    // that no more than the requests in flight hold a document at once.
+    std::map<XmlDocument *, DocumentEnCours> enCours;
     QList<XmlDocument *> termines;
     // Gone before the documents left when the wait ends, so that it is not told of each of them.
     FetchAhead fetch;
-    int rang = 0;
-    for (const QString &adresse : adresses) {
+    // Requests a document for an address of the list: the address itself, or the feed that its page named
+    // (flux). Both wait in the same line, a found feed at the place of its page.
+    const auto demander = [&](const QString &adresse, const QString &flux, int rang) {
         auto document = std::make_unique<XmlDocument>(&network);
         XmlDocument *cible = document.get();
         QObject::connect(cible, &XmlDocument::completed, cible,
                          [cible, &termines] { termines.append(cible); });
-        enCours.emplace(cible, std::make_pair(adresse, std::move(document)));
-        if (estHttp(adresse))
-            fetch.ajouter(cible, &XmlDocument::completed, QUrl(adresse), rang, FetchAhead::kPositionDocument,
-                          [cible, adresse] { cible->load(adresse); });
+        enCours.emplace(cible, DocumentEnCours{adresse, flux, rang, std::move(document)});
+        const QString source = flux.isEmpty() ? adresse : flux;
+        if (estHttp(source))
+            fetch.ajouter(cible, &XmlDocument::completed, QUrl(source), rang, FetchAhead::kPositionDocument,
+                          [cible, source] { cible->load(source); });
         else
-            cible->load(adresse);
-        ++rang;
-    }
+            cible->load(source);
+    };
+    int place = 0;
+    for (const QString &adresse : adresses)
+        demander(adresse, QString(), place++);
 
     // Documents are read and freed between events, never inside their own signal.
     const auto lireLesTermines = [&] {
@@ -45,22 +60,18 @@
             const auto it = enCours.find(document);
             if (it == enCours.end())
                 continue;
-            const QString &adresse = it->second.first;
-            // A site's page: the same document loads the feed it names (once), and is read when it comes.
-            if (!fluxTrouves.count(document))
+            const QString &adresse = it->second.adresse;
+            const QString &fluxTrouve = it->second.flux;
+            // A site's page: the feed it names (once) is requested in its place, and the page goes.
+            if (fluxTrouve.isEmpty())
                 if (const QString flux = fluxDeLaPage(*document, adresse); !flux.isEmpty()) {
-                    fluxTrouves.emplace(document, flux);
-                    document->load(flux);
+                    demander(adresse, flux, it->second.rang);
+                    enCours.erase(it);
                     continue;
                 }
             const QString nom = nomDuFlux(*document);
-            const auto trouve = fluxTrouves.find(document);
-            if (trouve != fluxTrouves.end()) {
-                titres.insert(adresse, FeedTitle{nom, trouve->second});
-                fluxTrouves.erase(trouve);
-            } else if (!nom.isEmpty()) {
-                titres.insert(adresse, FeedTitle{nom, QString()});
-            }
+            if (!nom.isEmpty() || !fluxTrouve.isEmpty())
+                titres.insert(adresse, FeedTitle{nom, fluxTrouve});
             if (nom.isEmpty() && document->xmlUtf8().isEmpty() && document->servedBytes().isEmpty())
                 qCWarning(lcCatalogue).noquote()
                     << QStringLiteral("Titre du flux %1 non lu : %2")
@@ -85,9 +96,13 @@
         },
         false);
     lireLesTermines();
-    for (const auto &[document, enAttente] : enCours)
+    for (const auto &[document, enAttente] : enCours) {
+        // The page came and named its feed: that address is kept without a title, as when the feed fails.
+        if (!enAttente.flux.isEmpty() && !titres.contains(enAttente.adresse))
+            titres.insert(enAttente.adresse, FeedTitle{QString(), enAttente.flux});
         qCWarning(lcCatalogue).noquote()
             << QStringLiteral("Titre du flux %1 non lu : pas de réponse dans le délai d'attente.")
-                   .arg(enAttente.first);
+                   .arg(enAttente.adresse);
+    }
     return titres;
 }
